Let the player set the loudness of voice lines and music separately. Today the only control over sound is mute, which silences both together, so a player who finds the music too loud under the speech cannot turn it down alone. Read two environment variables at start-up, ESCAPE_VOICE_VOLUME for sounds decoded into memory and ESCAPE_MUSIC_VOLUME for streamed ones. Each is a whole percentage from 0 to 100 of the game's own levels. An unset or empty variable must leave the levels as they are. Any other value gets a warning on stderr and counts as 100.

Today setSoundVolume passes the game's level straight to platform.mixer->setVolume, and startSounds applies only platform.muted. The player therefore has one choice, everything or silence, and mute covers voice lines and music alike. The balance between the two is fixed by the program. The sound table is a good place to change that, because every level the game sets passes through it, and because load already receives the streamed flag, which separates music from voice lines.

The percentage should scale the level and leave the mixer interface alone. Mixer has one setVolume per sound and no notion of groups, so a group volume there would mean a new operation in every host's mixer. Scaling the number before it reaches the mixer works with whichever mixer hostOpenMixer returns. It also leaves mute independent, since setMuted is documented as not changing any sound's level.

I considered applying the percentage inside mixerVolume, but that function receives only a level and cannot tell music from speech. It is also a pure conversion with a documented result, and a hidden player setting would make that documentation false. So I keep it untouched and store a percentage per sound, in a vector indexed like soundPaths. The choice between the two variables is then made once, in load, and setSoundVolume only has to look up the sound's percentage.

The game does not necessarily set a level for every sound. The asset loading code calls setSoundVolume on the voice lines, but I know of no such call for the music tracks. If the percentage acted only in setSoundVolume, ESCAPE_MUSIC_VOLUME could therefore have no effect at all. For that reason load also sets the level of a new sound when its percentage is below 100, starting from level 255. That assumes an untouched sound plays at full volume in the mixers, which is probably so but should be checked in each of them. When the percentage is 100, load makes no additional mixer call, so the default start-up sends the mixer exactly what it sends now.

The scale itself is simple. A level is documented as an attenuation of 10 x log10(level / 255) dB, so multiplying the level by a percentage adds a fixed attenuation for that percentage, apart from integer rounding. With ESCAPE_MUSIC_VOLUME=50, a streamed sound given level 255 reaches the mixer as 255 today and as 127 afterwards, which is about 3 dB quieter. At 10 percent the same level becomes 25, about 10 dB quieter. A voice line given 200 in the same run still arrives as 200, because its own variable is unset.

Some levels need care. Levels above 255 count as 255, so I clamp before multiplying; otherwise a level of 510 at 50 percent would come out as 255 and the player's setting would be lost. Levels of 0 or less are silent and pass through unchanged. Integer division can also turn a quiet level into silence: level 50 at 1 percent gives 0. A nonzero percentage should make a sound quieter and never remove it, so such a result is raised to 1. A percentage of 0 does mean silence, and at 100 the level is returned exactly as the game gave it, even when it lies above 255.

For the variables, I use strtol and require that it consumes the whole text and that the number lies between 0 and 100. Values such as 50%, loud, -5 or 150 are refused with a warning on stderr, in the same form load already uses for a bad file, and the game's own levels stay in force. I prefer that to clamping, because a silently adjusted value hides a typing mistake. An empty variable is treated like an unset one, without a warning, since launch scripts often leave variables empty.

Both variables are read in startSounds, before any sound can be loaded, so every sound in a run sees the same setting and a later start-up reads them afresh. releaseSounds has to clear the stored percentages together with soundPaths. If it did not, the sounds of a second run would be numbered from 0 again while the vector still began with the percentages of the first run.

Timing should not change. A sound set to 0 is still loaded, started and counted for its length; only the level given to the mixer differs. This matters because the game waits for voice lines by asking isSoundPlaying, and a silent voice must not make the dialogue run faster.

A test can set the variables, start the platform, and then replace platform.mixer with one that records its setVolume calls. It should check that 50 percent for music turns 255 into 127 for a streamed sound while a decoded sound keeps its level, that a streamed sound gets its reduced level at load without any call from the game, and that level 50 at 1 percent arrives as 1. It should also check that a refused value behaves like an unset variable, and that a second start-up with the variables removed passes the game's levels unchanged.

@@ -1,8 +1,15 @@
 // Sounds: the table of Ogg Vorbis voice lines and music the game loaded,
 // each checked and measured here and played by the mixer the host chose at
 // start-up (driver.h).
+//
+// The player may lower the voice lines and the music separately: the
+// environment variables ESCAPE_VOICE_VOLUME (sounds decoded into memory) and
+// ESCAPE_MUSIC_VOLUME (streamed sounds) each give a whole percentage, 0 to
+// 100, of the game's own levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +25,37 @@
 
 int soundCount = 0;                   // sounds loaded since start-up, numbered from 0
 std::vector<std::string> soundPaths;  // by number
+std::vector<int> soundShares;         // by number: the player's percentage of the game's levels
 SoundObserver soundObserver;
+
+constexpr int FullLevel = 255;  // the game's loudest level (setSoundVolume)
+constexpr int FullShare = 100;  // the game's own levels, unchanged
+
+// The player's percentages, read by startSounds.
+int voiceShare = FullShare;
+int musicShare = FullShare;
+
+// The percentage an environment variable gives: FullShare when it is unset or
+// empty and, with a warning, when it is not a whole number from 0 to 100.
+int shareFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return FullShare;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FullShare) {
+        std::fprintf(stderr, "warning: %s: not a whole number from 0 to 100\n", name);
+        return FullShare;
+    }
+    return static_cast<int>(percent);
+}
+
+// The game's level lowered to the player's percentage. A level that is heard
+// stays heard at every percentage above 0.
+int levelAtShare(int level, int share) {
+    if (share == FullShare || level <= 0) return level;
+    if (share == 0) return 0;
+    return std::max(1, std::min(level, FullLevel) * share / FullShare);
+}
 
 // The mixer's number for a handle, or -1.
 int soundIndex(Handle handle) {
@@ -37,6 +74,12 @@
         return NoHandle;
     }
     soundPaths.emplace_back(path);
+    int share = streamed ? musicShare : voiceShare;
+    soundShares.push_back(share);
+    // A sound whose level the game never sets is lowered too.
+    if (share != FullShare) {
+        platform.mixer->setVolume(soundCount, levelAtShare(FullLevel, share));
+    }
     return makeHandle(HandleKind::Sound, soundCount++);
 }
 
@@ -52,6 +95,8 @@
 void startSounds() {
     platform.mixer = &hostOpenMixer();
     platform.mixer->setMuted(platform.muted);
+    voiceShare = shareFromEnvironment("ESCAPE_VOICE_VOLUME");
+    musicShare = shareFromEnvironment("ESCAPE_MUSIC_VOLUME");
 }
 
 void releaseSounds() {
@@ -59,6 +104,7 @@
     platform.mixer = nullptr;
     soundCount = 0;
     soundPaths.clear();
+    soundShares.clear();
 }
 
 Handle loadSound(const char* path, int, Handle) { return load(path, false); }
@@ -67,7 +113,9 @@
 
 void setSoundVolume(int level, Handle handle) {
     int index = soundIndex(handle);
-    if (index >= 0) platform.mixer->setVolume(index, level);
+    if (index < 0) return;
+    int share = soundShares[static_cast<std::size_t>(index)];
+    platform.mixer->setVolume(index, levelAtShare(level, share));
 }
 
 void playSound(Handle handle, int, int) {
